The altitude and speed profiles hide missing data. Where a stretch of samples carries no value, the curve runs straight from the last known value to the next one and the area under it is filled, so the gap looks like a measured climb or slope. When missing values leave part of the profile's width with nothing to draw, the curve and its fill should stop there, and that part should be visibly marked as missing. Samples that are merely far apart must stay joined, and a value standing alone between gaps must remain visible.

DrawCurve goes through the pixel columns, skips each one whose `empty` flag is set, and appends the first and last value of every other column to one QPolygonF called `outline`. Because the skip is a bare `continue`, nothing records that columns were passed over. The next filled column simply becomes the next vertex, and the polyline runs straight across whatever lies between.

That is harmless when the columns are empty because the samples are sparse, but it misleads when the samples exist and have no value. The fill makes it worse. `area` is a copy of the same outline closed down to the bottom of the plot, so the invented slope gets a solid body under it. Someone reading an altitude profile cannot tell such a bridge from a steady climb.

So the drawing has to tell two kinds of empty column apart. Breaking the outline at every empty column would be the simplest rule, but it is wrong. A short log on a wide window has fewer samples than pixels, and its curve would fall apart into isolated points. The join between two consecutive samples that both have values is legitimate and has to stay.

The distinction can be made from the samples around an empty run. I take the axis value at the middle of the run and find the samples on either side of it with `std::upper_bound`, since the axis is documented as ascending. No finite sample lies inside the run, or its column would not be empty. If both neighbours are finite, they are consecutive samples and the run is only distance between them. If either neighbour is not finite, a sample without a value lies there, and the run is a real gap.

I prefer this to working out which samples belong to which column. That would mean repeating the rounding done by `ReduceToColumns`, and a disagreement about a sample on a column boundary could produce a false gap or hide a true one. The middle of the run stays away from its edges, so the test depends very little on how the boundary samples are assigned.

Another option is to split the values into finite runs and reduce each run separately. That would give exact stretches, but it would allocate a full set of columns for each run, and keeping the result between paints would need new state in the class. The columns already hold what is needed, and the extra work per paint is two passes over them, one for the hatching and one for the curve, each with one binary search for each empty run. That is small enough to do while painting, even if the view repaints each time the pointer moves.

Take a plot 400 columns wide with samples at 0, 1, 2 and so on up to 400. Samples 0 to 99 have the value 100, samples 100 to 199 have none, and the rest have the value 300. Assuming each sample lands in the column of the same number, columns 100 to 199 are empty. Today the outline goes from column 99 at 100 straight to column 200 at 300, with the ramp filled. With the new rule the run is 100 up to 200, its middle is 150, and the sample at 150 is not finite. The first stretch therefore ends at column 99 and a second one starts at column 200.

Now take samples at 0, 200 and 400 with the values 100, 200 and 300 on the same plot. The first empty run goes from column 1 up to 200, and its middle is 100.5. The neighbours are the first and second samples, both finite, so the run is not a gap. The second run passes the same test between the second and third samples. The curve stays one joined outline, as it is today.

Stopping the curve leaves blank paper, and in a profile whose line sits near the bottom that could still be taken for a low value. I therefore hatch each gap over the full height of the plot in the palette's mid colour. A dashed connecting line would be an alternative, but it would still suggest a course for the values that nobody measured. The hatching goes down before the axes, so the grid lines and the frame are drawn over it.

Gaps at the two ends need no separate case. If the first samples lack values, the leading run is tested at its middle like any other and is hatched. The outline must not gain an empty stretch from it, though, so a new stretch is opened only when a filled column is reached. If the axis holds a single sample with a value, the columns to its right find that finite sample as their only neighbour and are not hatched.

Splitting creates a new problem for lone values. With five samples at 0 to 4 and a value only at 2, the curve is one column wide: both outline points share the same x, the area has no width, and the bar from the lowest to the highest value has no length. Such a stretch could vanish between two hatched bands. Every filled column contributes exactly two points, so an outline of size 2 identifies this case, and I draw a small filled dot at its first value instead of the polyline. The column's bar is still drawn, so a lone column holding several values keeps its extent. A whole profile that fills just one column gets the same dot.

There is a limit I accept. When missing samples share columns with samples that have values, and no column is left empty, the curve stays joined. At that width the gap is narrower than the plot can show, and widening the window can bring it out. Finiteness is the right criterion here because `RangeOf` also counts only finite values.

The early return on an empty outline can go. With no stretches, the loops have nothing to draw, and paintEvent already shows the `empty` text when HasValues is false. The fill, the bars and the outlines keep their order and colours. The comment above DrawCurve has to change as well: it describes a single outline and says that outline passes through the lowest and highest values, which in fact are covered by the bars.

A test should render the view to an image and check pixels. It should pin down that a gap in the middle leaves no curve-coloured fill there, that three widely spaced samples with values are still joined, that missing values at the start and at the end are hatched, and that a lone value leaves a visible dot. A profile with no missing values and more than one filled column should look exactly as it does today, because its runs produce no gaps and its outline is a single stretch.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gui/trackview/MapScale.h"
 
@@ -25,6 +27,56 @@
 QString Number(double value, double step) {
   const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
   return QLocale::system().toString(value, 'f', decimals);
+}
+
+// A run of pixel columns: `from` is its first column, `to` the one after its last.
+struct ColumnRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Whether the sample just before or just after the axis value `at` has no value.
+bool MissingAt(std::span<const double> axis, std::span<const double> values, double at) {
+  const auto after = std::upper_bound(axis.begin(), axis.end(), at);
+  const auto next = static_cast<std::size_t>(after - axis.begin());
+  return (next > 0 && !std::isfinite(values[next - 1])) ||
+         (next < values.size() && !std::isfinite(values[next]));
+}
+
+// The runs of empty columns where samples have no value, in column order. A run that is empty
+// only because two samples with values lie far apart is not among them: no finite sample falls
+// into an empty run, so the neighbours of its middle tell the two cases apart.
+std::vector<ColumnRun> MissingRuns(const std::vector<TrackView::ProfileColumn>& columns,
+                                   std::span<const double> axis, std::span<const double> values,
+                                   double axisFrom, double axisTo) {
+  std::vector<ColumnRun> runs;
+  const double perColumn = (axisTo - axisFrom) / static_cast<double>(columns.size());
+  std::size_t i = 0;
+  while (i < columns.size()) {
+    if (!columns[i].empty) {
+      ++i;
+      continue;
+    }
+    const std::size_t from = i;
+    while (i < columns.size() && columns[i].empty) {
+      ++i;
+    }
+    const double middle = axisFrom + static_cast<double>(from + i) / 2 * perColumn;
+    if (MissingAt(axis, values, middle)) {
+      runs.push_back({from, i});
+    }
+  }
+  return runs;
+}
+
+// Hatches the gaps over the plot's full height, so that missing is not taken for low.
+void HatchGaps(QPainter& painter, const QRectF& plot, const std::vector<ColumnRun>& gaps,
+               const QColor& colour) {
+  for (const ColumnRun& gap : gaps) {
+    const QRectF band(plot.left() + static_cast<double>(gap.from), plot.top(),
+                      static_cast<double>(gap.to - gap.from), plot.height());
+    painter.fillRect(band, QBrush(colour, Qt::BDiagPattern));
+  }
 }
 
 }  // namespace
@@ -118,6 +170,9 @@
     painter.drawText(Plot(), Qt::AlignCenter, empty_);
     return;
   }
+  // The hatching goes first, so the grid lines and the frame are drawn over it.
+  HatchGaps(painter, Plot(), MissingRuns(columns_, axis_, values_, axisFrom_, axisTo_),
+            palette().mid().color());
   DrawAxes(painter);
   DrawCurve(painter);
   DrawMark(painter);
@@ -152,18 +207,30 @@
   painter.drawRect(plot);
 }
 
-// The outline runs through each column's first, lowest, highest and last value; the area
-// below it is filled, so a single-point spike still shows as a line of its column.
+// The curve is drawn in stretches that end where values are missing. Each stretch's outline runs
+// through its columns' first and last values, and the area below it is filled; a bar per column
+// adds the lowest and highest value, so a single-point spike still shows.
 void ProfileView::DrawCurve(QPainter& painter) const {
   const QRectF plot = Plot();
-  QPolygonF outline;
-  outline.reserve(static_cast<qsizetype>(columns_.size() * 4));
+  const std::vector<ColumnRun> gaps =
+      MissingRuns(columns_, axis_, values_, axisFrom_, axisTo_);
+  auto gap = gaps.begin();
+  std::vector<QPolygonF> stretches;
   QPainterPath bars;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const TrackView::ProfileColumn& c = columns_[i];
     if (c.empty) {
       continue;
     }
+    // At most one gap lies between two filled columns; passing it starts a new stretch.
+    const bool pastGap = gap != gaps.end() && gap->from < i;
+    if (pastGap) {
+      ++gap;
+    }
+    if (pastGap || stretches.empty()) {
+      stretches.emplace_back();
+    }
+    QPolygonF& outline = stretches.back();
     // Column i sits on pixel i from the plot's left; the half pixel centres one-pixel lines on it.
     const double x = plot.left() + static_cast<double>(i) + 0.5;
     outline << QPointF(x, ToY(c.first));
@@ -173,24 +240,33 @@
     bars.lineTo(x, ToY(c.max));
     outline << QPointF(x, ToY(c.last));
   }
-  if (outline.isEmpty()) {
-    return;
-  }
-  QPolygonF area = outline;
-  // The fill is closed straight down to the bottom edge under the last and the first column.
-  area << QPointF(outline.back().x(), plot.bottom()) << QPointF(outline.front().x(), plot.bottom());
   QColor fill = colour_;
   fill.setAlpha(60);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  painter.drawPolygon(area);
+  for (const QPolygonF& outline : stretches) {
+    QPolygonF area = outline;
+    // The fill is closed straight down to the bottom edge under the last and the first column.
+    area << QPointF(outline.back().x(), plot.bottom())
+         << QPointF(outline.front().x(), plot.bottom());
+    painter.drawPolygon(area);
+  }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(colour_, 1));
   painter.drawPath(bars);
-  // Only the outline is smoothed; the bars stay crisp, and the hint is turned off again so the
-  // mark is drawn unsmoothed.
+  // Only the outlines and dots are smoothed; the bars stay crisp, and the hint is turned off
+  // again so the mark is drawn unsmoothed.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawPolyline(outline);
+  painter.setBrush(colour_);
+  for (const QPolygonF& outline : stretches) {
+    // Two points are a single column, whose outline has no width: a dot keeps it visible.
+    if (outline.size() == 2) {
+      painter.drawEllipse(outline.front(), 1.5, 1.5);
+    } else {
+      painter.drawPolyline(outline);
+    }
+  }
+  painter.setBrush(Qt::NoBrush);
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
